The check that warns when a value does not survive being written to a tag ignores COUNTER fields. A counter of 3000000000 passes, although it goes into a signed four-byte word and reads back as another number. COUNTER values beyond that word should be rejected with the range it holds, and the field should be known to keep no decimals. A Div in the layout must affect neither answer.

The encoder writes a COUNTER as `quint32(f.value.toInt())` in four bytes, without applying Div. A value outside the int range therefore cannot survive the trip. `fitsBytes` is the function that should say so, but its type chain has no branch for COUNTER, so the field lands in the final `else` and returns true. `heldDecimals` has no special case for COUNTER either: its lines go straight from the bit-mask test to counting the zeros of Div. It probably ends at the generic answer for types without a fixed count, although a word made with `toInt()` holds no fraction.

I add COUNTER to these two functions and leave the bytes alone. Making the encoder refuse or clamp such a value would change what existing callers of `encode` get, and the tag editor already calls `fitsBytes` with `lo` and `hi`, so a false answer reaches code that is prepared for it. I only extend the encoder's comment, so that a reader of the unscaled write knows where the range is checked.

Div needs care. `fitsBytes` multiplies the value by `div` to get the word and divides the bounds by `div` when it reports them. If I only added a range branch, a COUNTER with Div 10 and value 300000000 would be judged as 3000000000 and refused, although it is written unscaled and fits. So `div` becomes 1 for a COUNTER before `scaled` is computed, which corrects both the comparison and the reported bounds. In `heldDecimals` the COUNTER test has to return before the loop over Div, otherwise a Div of 100 could suggest two decimals that the word does not have.

Take a COUNTER with value 3000000000 and Div 0. Today `fitsBytes` returns true and leaves `lo` and `hi` untouched. With the new branch `low` is -2147483648 and `high` is 2147483647, the word is above `high`, and the function returns false with exactly those two numbers in `lo` and `hi`. A value of 2147483647 still returns true, as does -2147483648, because both comparisons include the bounds. A text that is no number counts as 0 and passes. An infinite or NaN value is now refused, because the shared test requires `scaled` to be finite. A fractional value such as 2.5 is not a matter of range and still passes `fitsBytes`; the 0 from `heldDecimals` is what tells a caller that its fraction is lost.

A test should pin both int limits as accepted and the next whole number on each side as refused, with `lo` and `hi` checked. It should repeat this with Div 10 and expect the same bounds, and expect 0 from `heldDecimals` for a COUNTER with Div 100. I still have to check whether the editor does anything for counters that relied on the earlier answer from `heldDecimals`.

@@ -314,14 +314,16 @@
 // True when the value is written and read back unchanged; otherwise false, with lo and hi set to
 // the value range in field units. Bit-mask fields and types with no range here are always true.
 // Example: UBIN of one byte, Div 10, value 30 scales to 300 beyond 255, giving false, lo 0, hi
-// 25.5.
+// 25.5. A COUNTER of 3000000000 gives false, lo -2147483648, hi 2147483647, whatever its Div.
 bool BalluffCodec::fitsBytes(const DatiCampo &f, double *lo, double *hi)
 {
     const int n = f.ByteLength;
     if (f.BitMask != 0)
         return true;
     const bool ieee = isType(f, "IEEE");
-    const int div = f.Div == 0 ? 1 : f.Div;
+    const bool counter = isType(f, "COUNTER");
+    // A COUNTER is written and read unscaled, so its Div must not move the word or the bounds.
+    const int div = counter || f.Div == 0 ? 1 : f.Div;
     // The number the encoder scales: a value that is no number goes as 0
     // (IEEE takes whatever the value reads as).
     const double scaled = double(div) * (ieee || isNumeric(f.value) ? f.value.toDouble() : 0.0);
@@ -363,6 +365,10 @@
         word = scaled;
         high = double(std::numeric_limits<float>::max());
         low = -high;
+    } else if (counter) {
+        // The encoder writes an int in four bytes, and the decoder reads them signed.
+        low = -intMax - 1;
+        high = intMax;
     } else {
         return true;
     }
@@ -382,6 +388,9 @@
 int BalluffCodec::heldDecimals(const DatiCampo &f)
 {
     if (f.BitMask != 0)
+        return 0;
+    // A COUNTER goes as a whole number that Div does not scale: Div 100 still keeps no decimals.
+    if (isType(f, "COUNTER"))
         return 0;
     // Every value of d decimals is an integer times Div only when 10^d divides it.
     int k = 0;
@@ -793,7 +802,8 @@
         // The current time in seconds replaces the field's value.
         appendOrdered(out, quint32(QDateTime::currentSecsSinceEpoch()), 4, lsb);
     } else if (isType(f, "COUNTER")) {
-        // The value is written unscaled, as decode reads it.
+        // The value is written unscaled, as decode reads it; fitsBytes tells whether the four
+        // bytes hold it.
         appendOrdered(out, quint32(f.value.toInt()), 4, lsb);
     } else if (isType(f, "FORMATID")) {
         // Only the low byte of formatId is written.
